The scope tests leave the colour-number and IN0 trigger modes thinly covered. Mode 3 has no start-position case, and mode 4 is only tried with a pre-trigger of 0. Nothing here checks which trigger fields each mode leaves without meaning. Please cover both for modes 0 to 4, so that a pre-trigger field the page offers is known to affect the scan.

The cases for StartPositionTest run modes 0, 1, 2 and 4. Mode 3 is absent, and the one mode 4 case is StartCase{4, 0, -1, 127}, whose pre-trigger is 0. That case pins the wrap of index -1 to 127, but it says nothing about whether mode 4 subtracts the pre-trigger. If startPosition dropped the pre-trigger for mode 4, the result would still be 127 and the case would still pass.

The same question has a second side. triggerFieldDimming reports which trigger fields a mode leaves without meaning, and its contract in scope/scan.h is clear: single shot needs neither field, the edge modes need both, and the colour-number and IN0 modes need only the pre-trigger. A true member therefore means that the field is dimmed. Mode 0 should give true for level and preTrigger, modes 1 and 2 false for both, and modes 3 and 4 true for level and false for preTrigger. These five rows fit the parameterised style that the start positions already use.

A table of flags alone would pin the dimming but not its agreement with the decoder's arithmetic. I therefore want a second check over the same modes. It compares startPosition for pre-triggers 20 and 0 at trigger index 100, and expects preTrigger to be dimmed exactly when the two results are equal. For mode 0 both calls give 0, so the field has no effect and must be dimmed. For mode 3 they give 80 and 100, so it must stay enabled. Index 100 keeps both results inside the 128-sample ring without wrapping, which keeps the comparison easy to read. The level has no counterpart in startPosition, so only the table covers it.

For the start positions themselves I add one case for mode 3 and one for mode 4, both with a pre-trigger of 20. Mode 3 at index 50 gives 50 - 20 = 30, and mode 4 at index 5 gives 5 - 20 + 128 = 113. A version that ignored the pre-trigger would return 50 and 5 instead, so both cases would catch it. The existing mode 4 case stays, because it is the one that covers a negative trigger index. The comment above the cases explains their arithmetic, so it has to mention the two new results as well.

I keep to modes 0 to 4, since those are the ones ScanSettings documents; any expectation for another mode number would be a guess. All expected values follow from the declared contracts and from the arithmetic the existing cases already use, so the program itself needs no change. Spelling the positions out as numbers remains worthwhile beside the comparison, because the comparison only shows that the pre-trigger matters, while the numbers show by how much and in which direction.

@@ -43,6 +43,34 @@
                                            LevelCase{-3.5, 1, -229376}, LevelCase{-7.9, 0, -7},
                                            LevelCase{1e12, 1, std::numeric_limits<std::int32_t>::max()}));
 
+// A trigger mode and whether it leaves the level and the pre-trigger without meaning.
+struct DimmingCase {
+    int mode;
+    bool level, preTrigger;
+};
+
+class TriggerFieldDimmingTest : public ::testing::TestWithParam<DimmingCase> {};
+
+TEST_P(TriggerFieldDimmingTest, DimsTheFieldsTheModeDoesNotNeed) {
+    const auto& c = GetParam();
+    const TriggerFieldDimming d = triggerFieldDimming(c.mode);
+    EXPECT_EQ(d.level, c.level);
+    EXPECT_EQ(d.preTrigger, c.preTrigger);
+}
+
+// The pre-trigger is dimmed exactly when changing it from 0 to 20 leaves the start where it was.
+TEST_P(TriggerFieldDimmingTest, AgreesWithTheStartPosition) {
+    const int mode = GetParam().mode;
+    const bool ignored = startPosition(mode, 20, 100) == startPosition(mode, 0, 100);
+    EXPECT_EQ(triggerFieldDimming(mode).preTrigger, ignored);
+}
+
+// Single shot needs neither field, the edges need both, and modes 3 and 4 only the pre-trigger.
+INSTANTIATE_TEST_SUITE_P(Modes, TriggerFieldDimmingTest,
+                         ::testing::Values(DimmingCase{0, true, true}, DimmingCase{1, false, false},
+                                           DimmingCase{2, false, false}, DimmingCase{3, true, false},
+                                           DimmingCase{4, true, false}));
+
 struct StartCase {
     int mode, preTrigger, index, start;
 };
@@ -56,10 +84,12 @@
 
 // The start is the trigger index less the pre-trigger, wrapped into the 128-sample ring. Mode 1
 // gives 100 - 20 = 80, mode 2 gives 10 - 20 + 128 = 118, and index -1 wraps to 127. Mode 0 starts
-// at 0 whatever the index.
+// at 0 whatever the index. Modes 3 and 4 take the pre-trigger off as well: 50 - 20 = 30 and
+// 5 - 20 + 128 = 113.
 INSTANTIATE_TEST_SUITE_P(Positions, StartPositionTest,
                          ::testing::Values(StartCase{0, 20, 100, 0}, StartCase{1, 20, 100, 80},
-                                           StartCase{2, 20, 10, 118}, StartCase{4, 0, -1, 127}));
+                                           StartCase{2, 20, 10, 118}, StartCase{3, 20, 50, 30},
+                                           StartCase{4, 20, 5, 113}, StartCase{4, 0, -1, 127}));
 
 // A frame whose sample at ring position j is j + offset.
 std::vector<std::uint8_t> frame(int k, int argument, int offset) {
